The backend tells the allocator to keep large freed blocks, because a software GL allocates and frees tens of megabytes per draw. Today it does this on every machine and for good. A machine with a GPU can sit on up to 256 MB of free memory for no benefit, and so can a program that is minimized or has already closed its backend.

Memory should be kept only where a recognised software GL is drawing and the application is not in the background. It should go back to the system when the application goes to the background and when the backend is destroyed. Drawing speed in a visible window on a recognised software GL must not suffer.

The constructor of `Backend` calls `KeepLargeAllocations` as soon as `parts` exists. That function makes two `mallopt` calls. The first raises `M_MMAP_THRESHOLD` to 32 MB, so requests below that size come from the heap. The second raises `M_TRIM_THRESHOLD` to 256 MB, so that much free memory may stay at the top of the heap. Its comment gives the reason: a software GL allocates and frees tens of megabytes for a draw of a large mesh, and mapping and unmapping them each time took half of a slime frame's time.

The reason is sound, but the call is wider than the reason. It has no condition, so a machine whose GL runs on a GPU gets the same settings although the comment ties the cost to software GL alone. Both settings belong to the whole process, so they also change how every other part of the program returns its memory. They are never undone either: the destructor says nothing about them, and the process keeps them after the backend is gone.

What I want is a state instead of a one-time call. The reserve is worth its memory under two conditions: the GL is a software one, and somebody can see the frames. When either condition fails, the thresholds should be ordinary and the memory already gathered should go back to the system.

For the first condition, `GlWindow` already offers `Renderer()`, which gives `GL_RENDERER`. I look in it for four names that software implementations use: `llvmpipe`, `softpipe`, `SwiftShader` and `Software Rasterizer`. I search for a substring, because the real string usually carries a version or a layer around the name. For example, `llvmpipe (LLVM 15.0.7, 256 bits)` contains `llvmpipe` and gets the reserve, while a hardware driver's string that contains none of the four does not.

The weak side of a list of names is an implementation that is missing from it. Such a run loses the reserve it has today, so its frames get slower, but they are drawn just the same. I accept that, because the alternative of holding memory for every unknown string would bring GPU machines straight back into the problem. The comment on the list says what an unknown name costs, so whoever meets one knows where to put it.

For the second condition, `Application::IsInBackground()` holds the state, and the event pump's own description says that a minimized or hidden window changes it. `PumpEvents` is therefore the right moment to look, directly after `Pump` has handled the events. A change then takes effect before the frame that follows. I could subscribe to `OnBackgroundChanged` instead, but then the constructor would have one more connection to the world that the destructor has to take back. One comparison per pump is simpler and costs next to nothing.

Going to the background must do more than trim once. If frames still run while the window is hidden and the thresholds stay high, the next draw of a large mesh fills the heap again and the memory stays there. So the thresholds return to ordinary values first, and `malloc_trim(0)` hands back what is already free. Hidden frames then pay for mapping their blocks, which is acceptable because nobody is watching them. When the window shows again, the next pump raises both thresholds.

Take a 20 MB block that a software GL allocates and frees for a draw. Under the present settings it is below 32 MB, so it comes from the heap, and once freed it may stay at the top for reuse. With the new code the same happens while the window shows. While the application is in the background, 20 MB is above the 128 KB threshold, so the block is normally mapped and goes back to the system when it is freed. On a GPU machine that draws through the same code, `mallopt` is not called at all, and the allocator keeps its own rules from the start.

The 128 KB needs a word of care. It is glibc's starting value for both thresholds, but glibc normally moves them by itself as large blocks are freed, and any `mallopt` call on them switches that off for the rest of the process. Setting 128 KB therefore restores the starting point and not the automatic adjustment. That only concerns processes that have run a recognised software GL, and I note it beside the constant so that nobody reads the release as a perfect undo.

A small class with a `Hold(bool)` method fits this better than two free functions. It remembers whether the reserve is held, so a pump that finds the state unchanged returns at once, and `malloc_trim`, which walks the heaps, runs only on a real change. Its destructor calls `Hold(false)`, which also covers a constructor of `Parts` or `Backend` that throws after the reserve was taken. On a GPU machine the reserve was never held, so that destructor does nothing.

The position of the object in `Parts` matters. Trimming is most useful after the GL context has freed its own memory, so the reserve has to be destroyed after the window. Members are destroyed in reverse order, which makes it the first member. It therefore cannot take the renderer's name in its own initializer, and the body of the `Parts` constructor turns it on once the window is open. The existing comment says the window comes first, which stops being true, so it has to explain the new order while keeping the reasons for the window, the font and the renderer.

Threads deserve a thought, since the sound device pulls on its own thread and the thresholds can now change while it runs. glibc documents `mallopt` as not safe against concurrent use, because other threads read these parameters without a lock. They are plain integers, so in practice an allocation at that moment follows either the old rule or the new one. A block also records whether it was mapped, so freeing it under a different threshold than it was allocated under is correct. I consider this acceptable for a switch that happens only when the application hides or shows.

Callers have nothing to adapt. The constructor takes the same settings, and `PumpEvents` still returns exactly what `Pump` returned, including false once the window was closed. A program that never calls `PumpEvents` keeps the reserve on a software GL from construction to destruction, which is right for a benchmark that only draws. A headless run is treated like any other: with a software GL it holds the reserve unless its application is put in the background.

A test can watch this through `mallinfo2`, whose `hblks` field counts mapped blocks. On a recognised software GL, a fresh 1 MB allocation on the main thread should leave `hblks` alone while the backend shows. After `SetInBackground(true)` and a `PumpEvents`, the same allocation should raise it by one, provided the free heap cannot serve it, and after `SetInBackground(false)` and another pump it should again leave the count alone. After the backend is destroyed, it should raise it once more. Such a test has to skip itself when `GL_RENDERER` names a hardware driver, because there the allocator's own adjustment decides.

@@ -3,12 +3,15 @@
  * opens the parts first and then gives the world its pointers to them and to the backend; the
  * destructor takes those pointers back before the parts go. In a frame, PumpEvents passes on the
  * window's size and input, the render calls go to the GL renderer, and EndFrame reads captures
- * back and presents.
+ * back and presents. On a software GL the allocator also holds a reserve of heap for the drawing,
+ * from the opening of the window to its closing, except while the application is in the background.
  */
 #include "engine/backend/Backend.h"
 
+#include <array>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/backend/AudioDevice.h"
@@ -26,6 +29,17 @@
 
 namespace engine {
 namespace {
+
+// What software GL implementations call themselves in GL_RENDERER, often inside a longer name with a version.
+// One missing here still draws, only slower: it goes without the heap reserve.
+constexpr std::array<std::string_view, 4> SoftwareRenderers{"llvmpipe", "softpipe", "SwiftShader",
+                                                            "Software Rasterizer"};
+
+bool IsSoftwareRenderer(const std::string& renderer) {
+    for (const std::string_view name : SoftwareRenderers)
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
 
 std::unique_ptr<GlyphSource> OpenBakedFont(const std::string& folder) {
     std::string error;
@@ -58,13 +72,35 @@
 
 // A software GL (the only one on machines without a GPU) allocates and frees tens of megabytes for every draw of
 // a large mesh. Left to its defaults, the allocator maps, zeroes and unmaps them each time, which took half of
-// a slime frame's time; kept on the heap and not handed back, they are reused.
-void KeepLargeAllocations() {
-    // Requests below 32 MB now come from the heap, and up to 256 MB of free memory may stay at its
-    // top before any goes back to the system.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-}
+// a slime frame's time; kept on the heap and not handed back, they are reused. The settings are the whole
+// process's, so they are held only while they pay off, and letting go returns the free memory to the system.
+class HeapReserve {
+public:
+    HeapReserve() = default;
+    ~HeapReserve() { Hold(false); }
+    HeapReserve(const HeapReserve&) = delete;
+    HeapReserve& operator=(const HeapReserve&) = delete;
+
+    // Does nothing when the reserve is already as asked, so it can be called every frame.
+    void Hold(bool hold) {
+        if (hold == held) return;
+        held = hold;
+        mallopt(M_MMAP_THRESHOLD, held ? HeldMmapThreshold : DefaultThreshold);
+        mallopt(M_TRIM_THRESHOLD, held ? HeldTrimThreshold : DefaultThreshold);
+        if (!held) malloc_trim(0);
+    }
+
+private:
+    // While held, requests below 32 MB come from the heap, and up to 256 MB of free memory may stay at
+    // its top before any goes back to the system.
+    static constexpr int HeldMmapThreshold = 32 * 1024 * 1024;
+    static constexpr int HeldTrimThreshold = 256 * 1024 * 1024;
+    // What glibc starts both thresholds at. It stops adjusting them by itself once either was set, so
+    // after a release they stay here.
+    static constexpr int DefaultThreshold = 128 * 1024;
+
+    bool held = false;
+};
 
 }  // namespace
 
@@ -73,23 +109,34 @@
         : window(settings),
           font(settings.bakedFontFolder.empty() ? OpenFont(settings.fontFile)
                                                 : OpenBakedFont(settings.bakedFontFolder)),
-          gl(font.get()) {}
+          gl(font.get()),
+          softwareGl(IsSoftwareRenderer(window.Renderer())) {
+        heap.Hold(softwareGl);
+    }
 
-    // The order of these members matters. The window comes first because a baked font uploads its
-    // texture while loading, which needs the GL context; the renderer comes after the font it
-    // points to. Destruction runs backwards, so the renderer goes before the font, and the font's
-    // texture is deleted while the context still exists.
+    // In the background nobody sees the frames, so they may be slower and the memory goes back.
+    void FollowVisibility(const Application& application) {
+        heap.Hold(softwareGl && !application.IsInBackground());
+    }
+
+    // The order of these members matters. The window comes before the font because a baked font
+    // uploads its texture while loading, which needs the GL context; the renderer comes after the
+    // font it points to. Destruction runs backwards, so the renderer goes before the font, and the
+    // font's texture is deleted while the context still exists. The heap reserve comes first of all,
+    // so it is let go last, when the context has freed its memory too.
+    HeapReserve heap;
     GlWindow window;
     EventPump pump;
     std::unique_ptr<GlyphSource> font;
     GlRenderer gl;
     std::optional<AudioDevice> sound;
     SystemClipboard clipboard;
+    // Whether the context draws on the CPU, which is what the heap reserve is for.
+    const bool softwareGl;
 };
 
 Backend::Backend(World& world, const BackendSettings& settings)
     : world(world), parts(std::make_unique<Parts>(settings)) {
-    KeepLargeAllocations();
     if (settings.sound) parts->sound.emplace(world.Get<AudioMixer>());
     // A headless run keeps its clipboard in memory, apart from the desktop's.
     if (!parts->window.Headless()) world.Get<Clipboard>().Connect(&parts->clipboard);
@@ -100,7 +147,8 @@
 }
 
 // This body runs before parts is destroyed, so the world has let go of the clipboard and the
-// renderer by the time they are gone.
+// renderer by the time they are gone. Destroying parts also ends the heap reserve, so a process that
+// goes on without a backend does not keep the drawing's memory.
 Backend::~Backend() {
     if (!parts->window.Headless()) world.Get<Clipboard>().Connect(nullptr);
     world.GetMainThreadQueue().SetWakeUp({});
@@ -111,7 +159,10 @@
     // The size is taken before the events are handled, so this frame's pointer positions are
     // converted with it.
     FollowWindowSize();
-    return parts->pump.Pump(world);
+    const bool open = parts->pump.Pump(world);
+    // The events may have hidden the window or shown it again; the coming frame already goes by it.
+    parts->FollowVisibility(world.Get<Application>());
+    return open;
 }
 
 void Backend::WaitForEvents(double seconds) { EventPump::WaitForEvent(seconds); }
